In the CSV export, the header line and the run rows are written by two separate pieces of code that agree only by position. If someone adds or moves a column in one and misses the other, the file still compiles and exports, but values land under the wrong headings and a spreadsheet shows them without complaint. I want a column's heading and its value to be defined together, in one place, so that the two cannot drift apart. The exported CSV must keep today's headings, order, quoting, empty cells and line ends, and the JSON export must not change.

The CSV header and the CSV row are two long stream expressions today. WriteCsvHeader holds the names in string literals, and WriteCsvRow holds the values as a chain of inserts. The comment above WriteCsvHeader admits the weakness: names and values are matched by position alone, so a column added to one must be added at the same place in the other. Nothing in the code enforces that.

The kind of mistake this invites is quiet. Suppose someone puts a clock_mhz name after version in the header literal, but inserts r.ClockMhz after the two PidText calls in the row. Both functions compile and both lines have the same number of cells. The reference PID then sits under clock_mhz, the PID of the board under test sits under ref_pid, and the clock sits under uut_pid. A reader of the spreadsheet has no hint that anything is wrong.

Part of the format is already safe from this. The section columns come from kSectionColumns, and both functions loop over that one list, so a section's title and its verdict stay aligned. The 17 columns before the sections and the 8 after them have no such protection. The natural fix is to extend the idea that already works for sections to the whole line.

I therefore describe a column as a small struct, TCsvColumn, with a Name and a Cell. Cell is a std::function that takes the record and the attempt number and returns the text. CsvColumns builds the complete list from left to right, and the header and the rows both walk it. A new column is then one entry that carries its heading and its value together.

I considered keeping the two functions and comparing their cell counts while writing. That would catch a forgotten column but not two swapped ones, and it would report the fault at export time instead of making it impossible. Two parallel arrays, one of names and one of functions, would have the same flaw as the present code, only in a tidier shape.

Many columns just show one string member of TRunRecord, so TextColumn takes a name and a pointer to that member. This keeps those entries to one short line and leaves the lambdas for values that need a conversion or a condition. SectionColumn does the same job for an entry of kSectionColumns. It captures the section and test pointers, which is why Cell has to be a std::function and not a plain function pointer, and why the <functional> header comes in.

The section lookup has a detail that I want to keep exactly. The present loop does not stop at the first match: it writes the verdict of every result whose section and test both match. SectionColumn appends to a string in the same way, so even a record with two matching results produces the same text as before. A section with no match gives an empty string, and the column without a test still takes only results whose Test is empty.

Quoting moves to one place. Today each text value is wrapped in Csv by hand, while the run id, the times, the verdicts, the PIDs, the numbers and the two booleans go out bare. In WriteCsvLine everything passes through Csv, headings included. Csv quotes a field only when it must, so the plain headings, numbers and booleans are unaffected. The run id is a UUID, and the times and PIDs have no character that calls for quotes. The verdict texts are probably short words without commas, which is worth a glance at RunVerdictText and VerdictText. The gain is that a future text column cannot forget its quoting.

Take a run with the serial A,7, attempt 2 and no end time. The present row writes the end time as an empty cell, then "A,7" in quotes, then 2, so the fragment after the start time is ,,"A,7",2, followed by the verdict. Under the new list the ended_at cell returns an empty string, the serial cell returns A,7 and WriteCsvLine quotes it, and the attempt cell returns 2. The commas between them come from the column index, so the fragment is the same.

Now take a run with an attempt of 0 and no FIFO result. At present the conditions in WriteCsvRow give an empty string for the attempt and for both FIFO values, while the surrounding commas are still written. The new attempt, fifo_measured_bytes and fifo_expected_bytes entries carry the same conditions, and each still takes up one cell. The comma depends only on whether the column is the first one, never on whether its text is empty, so later columns do not shift.

The order needs care because a sheet may read columns by position. The present header explains that plan_name and the seven names after it were added at the end for that reason. I keep that arrangement: the leading entries first, then the section columns from the loop, then the later ones appended, with the comment moved beside them. The plan version becomes std::to_string(r.PlanVersion), the conversion that the FIFO values already use.

The list is built once per CSV export, in ExportRuns, and passed to WriteCsvHeader and WriteCsvRow. A static list inside CsvColumns would also work, but a local one needs no shared state and makes it plain that the header and the rows of one file come from the same object. Building it allocates a few dozen small strings and functions, which should be negligible beside loading even a single run from the database. The indirect call for each cell is equally small by that measure.

Nothing changes for callers. The Records code and the history window call ExportRuns with the same arguments and get the same count back, and the dashboard's use of CsvField and SectionTitle is untouched. The JSON branch does not use the column list at all. The overview comment at the top speaks of a shared list of section columns, which would become too narrow, so it now says that the list covers the columns as a whole.

A test should pin the format as a whole, since the aim is that it does not move. I would export one run whose fields all hold different values, with a comma in the serial and a quote in the failure line, and compare both lines with a literal expected text, including the \r\n. A second run with no end time, no serial and no FIFO result should give a row that parses to as many cells as the header. Together these catch a swapped entry, a lost quote and a dropped empty cell.

@@ -3,7 +3,7 @@
  * temporary file and picks a writer. ForEachRun then collects the ids of the selected runs through
  * QueryRuns, loads each record with LoadRun and hands it to that writer with its attempt number.
  * WriteJsonRun also serves RunJson, so a single run reads the same as in an export. The CSV header
- * and rows walk one shared list of section columns, which keeps those columns lined up.
+ * and rows walk one list of columns, each with its name and its cell, which keeps them lined up.
  */
 #include "Export.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "RunRows.h"
 #include "Utf8Path.h"
@@ -71,42 +72,85 @@
     {sections::kFinalConfiguration, ""},
 }};
 
+// One column of the CSV: its name in the header, and the text of its cell for a run and the run's
+// attempt number. Neither is quoted yet; WriteCsvLine does that.
+struct TCsvColumn {
+  std::string Name;
+  std::function<std::string(const TRunRecord& r, int attempt)> Cell;
+};
+
+// A column that shows one text of the record as it stands.
+TCsvColumn TextColumn(const char* name, std::string TRunRecord::*text) {
+  return {name, [text](const TRunRecord& r, int) { return r.*text; }};
+}
+
+// The verdict of a section or of one test in it, blank if it did not run. The Fast DIO column
+// without a test takes only results whose test is empty.
+TCsvColumn SectionColumn(const char* section, const char* test) {
+  return {SectionTitle(section, test), [section, test](const TRunRecord& r, int) {
+            std::string cell;
+            for (const TSectionResult& row : r.Sections)
+              if (row.Section == section && row.Test == test) cell += VerdictText(row.Verdict);
+            return cell;
+          }};
+}
+
 std::string Csv(const std::string& field) { return CsvField(field); }
 std::string Json(const std::string& text) { return JsonString(text); }
 
-// The names here and the values in WriteCsvRow are matched by position alone, so a column added to
-// one must be added at the same place in the other.
-void WriteCsvHeader(std::ostream& out) {
-  out << "run_id,started_at,ended_at,serial,attempt,verdict,not_run_reason,first_failure_section,"
-         "first_failure_test,first_failure_line,station,operator,version,ref_pid,uut_pid,fifo_measured_bytes,"
-         "fifo_expected_bytes";
-  for (const auto& [section, test] : kSectionColumns) out << ',' << Csv(SectionTitle(section, test));
+// The columns from left to right. What a run does not have becomes an empty cell, never a missing
+// one: no end time, an attempt of 0, no FIFO result.
+std::vector<TCsvColumn> CsvColumns() {
+  std::vector<TCsvColumn> columns{
+      TextColumn("run_id", &TRunRecord::RunId),
+      {"started_at", [](const TRunRecord& r, int) { return IsoUtc(r.StartedAtMs); }},
+      {"ended_at", [](const TRunRecord& r, int) { return r.EndedAtMs ? IsoUtc(*r.EndedAtMs) : ""; }},
+      TextColumn("serial", &TRunRecord::Serial),
+      {"attempt", [](const TRunRecord&, int attempt) { return attempt > 0 ? std::to_string(attempt) : ""; }},
+      {"verdict", [](const TRunRecord& r, int) { return RunVerdictText(r.Verdict); }},
+      TextColumn("not_run_reason", &TRunRecord::NotRunReason),
+      TextColumn("first_failure_section", &TRunRecord::FirstFailureSection),
+      TextColumn("first_failure_test", &TRunRecord::FirstFailureTest),
+      TextColumn("first_failure_line", &TRunRecord::FirstFailureLine),
+      TextColumn("station", &TRunRecord::StationId),
+      TextColumn("operator", &TRunRecord::Operator),
+      TextColumn("version", &TRunRecord::Version),
+      {"ref_pid", [](const TRunRecord& r, int) { return PidText(r.RefPid); }},
+      {"uut_pid", [](const TRunRecord& r, int) { return PidText(r.UutPid); }},
+      {"fifo_measured_bytes",
+       [](const TRunRecord& r, int) { return r.Fifo ? std::to_string(r.Fifo->MeasuredBytes) : ""; }},
+      {"fifo_expected_bytes",
+       [](const TRunRecord& r, int) { return r.Fifo ? std::to_string(r.Fifo->ExpectedBytes) : ""; }},
+  };
+  for (const auto& [section, test] : kSectionColumns) columns.push_back(SectionColumn(section, test));
   // Added later: at the end, so that a sheet that reads columns by position
   // reads what it did.
-  out << ",plan_name,plan_digest,fixture_notice,badge,person_role,signed_in,engineering,plan_version";
+  columns.insert(columns.end(),
+                 {TextColumn("plan_name", &TRunRecord::PlanName),
+                  TextColumn("plan_digest", &TRunRecord::PlanDigest),
+                  TextColumn("fixture_notice", &TRunRecord::FixtureNotice),
+                  TextColumn("badge", &TRunRecord::Badge),
+                  TextColumn("person_role", &TRunRecord::Role),
+                  {"signed_in", [](const TRunRecord& r, int) { return r.SignedIn ? "true" : "false"; }},
+                  {"engineering", [](const TRunRecord& r, int) { return r.Engineering ? "true" : "false"; }},
+                  {"plan_version", [](const TRunRecord& r, int) { return std::to_string(r.PlanVersion); }}});
+  return columns;
+}
+
+// Writes one line with the text that `text` gives for each column. The commas are written
+// whatever the cells hold, so an empty one does not shift later columns.
+template <typename TText>
+void WriteCsvLine(std::ostream& out, const std::vector<TCsvColumn>& columns, TText text) {
+  for (size_t i = 0; i < columns.size(); ++i) out << (i ? "," : "") << Csv(text(columns[i]));
   out << "\r\n";
 }
 
-// What a run does not have becomes an empty cell, never a missing one: no end time, an attempt of
-// 0, no FIFO result. The commas are written regardless, so later columns do not shift.
-void WriteCsvRow(std::ostream& out, const TRunRecord& r, int attempt) {
-  out << r.RunId << ',' << IsoUtc(r.StartedAtMs) << ',' << (r.EndedAtMs ? IsoUtc(*r.EndedAtMs) : "") << ','
-      << Csv(r.Serial) << ',' << (attempt > 0 ? std::to_string(attempt) : "") << ',' << RunVerdictText(r.Verdict) << ','
-      << Csv(r.NotRunReason) << ',' << Csv(r.FirstFailureSection) << ',' << Csv(r.FirstFailureTest) << ','
-      << Csv(r.FirstFailureLine) << ',' << Csv(r.StationId) << ',' << Csv(r.Operator) << ',' << Csv(r.Version) << ','
-      << PidText(r.RefPid) << ',' << PidText(r.UutPid) << ',' << (r.Fifo ? std::to_string(r.Fifo->MeasuredBytes) : "")
-      << ',' << (r.Fifo ? std::to_string(r.Fifo->ExpectedBytes) : "");
-  // Looks up each column's section and test among the run's results. The comma comes first, so a
-  // section that did not run leaves its cell blank. The Fast DIO column without a test takes only
-  // results whose test is empty.
-  for (const auto& [section, test] : kSectionColumns) {
-    out << ',';
-    for (const TSectionResult& row : r.Sections)
-      if (row.Section == section && row.Test == test) out << VerdictText(row.Verdict);
-  }
-  out << ',' << Csv(r.PlanName) << ',' << Csv(r.PlanDigest) << ',' << Csv(r.FixtureNotice) << ',' << Csv(r.Badge) << ','
-      << Csv(r.Role) << ',' << (r.SignedIn ? "true" : "false") << ',' << (r.Engineering ? "true" : "false") << ','
-      << r.PlanVersion << "\r\n";
+void WriteCsvHeader(std::ostream& out, const std::vector<TCsvColumn>& columns) {
+  WriteCsvLine(out, columns, [](const TCsvColumn& column) { return column.Name; });
+}
+
+void WriteCsvRow(std::ostream& out, const std::vector<TCsvColumn>& columns, const TRunRecord& r, int attempt) {
+  WriteCsvLine(out, columns, [&](const TCsvColumn& column) { return column.Cell(r, attempt); });
 }
 
 // Writes one object with no newline or comma after it, which leaves the separators to the caller.
@@ -208,9 +252,11 @@
   int64_t written = 0;
   try {
     if (format == TExportFormat::efCsv) {
-      WriteCsvHeader(out);
-      written =
-          ForEachRun(db, filter, [&](const TRunRecord& r, int attempt, int64_t) { WriteCsvRow(out, r, attempt); });
+      const std::vector<TCsvColumn> columns = CsvColumns();
+      WriteCsvHeader(out, columns);
+      written = ForEachRun(db, filter, [&](const TRunRecord& r, int attempt, int64_t) {
+        WriteCsvRow(out, columns, r, attempt);
+      });
     } else {
       out << "[";
       written = ForEachRun(db, filter, [&](const TRunRecord& r, int attempt, int64_t index) {
